When memory runs out part-way through Init, the destination is left claiming its full plane count while some plane pointers are null. After a failed first assignment, the next assignment therefore treats that image as already allocated, and its result is probably lost without an error.

A failed Init should leave the image exactly as it was, so an empty destination stays empty and can be tried again. An image passed to its own Init should get fresh planes instead of ending up empty. It is acceptable that re-initialising briefly holds old and new planes together. Expend must behave as it does now.

The trouble starts in AllocateStorage. It creates a zeroed plane array and a step array, stores both in the image, sets NumPlanes to count, and only then calls ImageMalloc. ImageMalloc throws NO_MEMORY_ERROR at the first plane it cannot get. By then the image already reports the full count, with the planes made so far followed by nulls. The comment above the function describes this state and justifies it by saying that the image frees exactly those planes later.

That argument covers leaks but not further use of the image. The constructor taking a size and a count is safe, because it catches the exception, calls Release and rethrows. Init has no such handling, so a caller that survives the exception keeps a half-built image. AllocateLike then makes matters worse, since it calls Init only when NumPlanes is 0. An image that failed once no longer satisfies that condition.

Take an empty destination and a source with three planes of 16 by 16, where the second plane allocation fails. At present the destination ends with NumPlanes equal to 3, a valid Planes[0], and null in Planes[1] and Planes[2]. If memory is available at the next assignment, AllocateLike sees 3 rather than 0 and does nothing. The primitives probably refuse the null planes with ippStsNullPtrErr, and their header says that no caller reads a status. Two planes of the result would then be missing with no sign of an error.

Init has a second weakness with the same cause, which is that it gives up the old storage before the new storage is settled. It calls Release on itself and afterwards reads other.NumPlanes. If other is the image itself, Release has already emptied it, so the count read is 0 and AllocateStorage returns early. A three-plane image that calls Init with itself therefore ends up with no planes, although it should have three fresh ones.

I want the order reversed: make every new plane first, then release the old storage, then install the new arrays. Only the allocations can fail, and they all happen while the image is untouched. In the 16 by 16 example, the one plane that was made is freed, NumPlanes stays 0, and the next assignment goes through Init again. For the image that initialises itself, the count of 3 and the size are passed by value before Release runs, so three new planes take the place of the old ones. Their pixels are not carried over, because Init allocates storage and does not copy.

The smaller alternative is to wrap the call in Init with the same catch, Release and rethrow that the constructor uses. That would cure the empty destination, but an image that already had planes would still lose them when the replacement fails. Expend already sets a better standard in this file: it allocates the additional planes on the side, frees them if that fails, and touches its own arrays only afterwards. I prefer Init to give the same guarantee.

Since Expend and Init then need the same cleanup, I put it into a small helper, PendingStorage, in the anonymous namespace. It holds the two arrays in unique_ptr members and remembers the index of the first plane that it makes itself. Its destructor frees the planes from that index on, unless Install has already handed the arrays to an image. The arrays start zeroed, so the entries after a failed allocation are null, and these already go through FreePlanes today when an allocation stops part-way.

The allocation belongs in a separate member function and not in the constructor of PendingStorage. If a constructor throws, the destructor of that object does not run, and the planes made before the failure would leak. With Allocate called on a finished object, the destructor covers every partial result. It also has to check that Planes is still set before adding First to the pointer, because Install leaves the unique_ptr empty.

In Expend the first index is the current NumPlanes. The entries below it stay null until the new planes exist, and are then copied from the image. Even if they were filled earlier, the destructor would not free them, because it starts at First. Growing from one plane to three makes two planes, just as now, and a failure on the second of them frees the first. Expend still returns early under the same conditions, so its behaviour does not change and only its hand-written catch block goes away.

The image-level function becomes ReplaceStorage, since it now covers releasing as well. For a count below 1 it releases what the image holds, records the size and leaves Owner alone, which matches what Init does today for an empty source. For a positive count it sets Owner to true after the new arrays are installed. Setting it earlier would be wrong for a view, because Release decides by Owner whether to free the arrays, and a view's arrays belong to its parent. A view whose Init fails now keeps standing for its parent's plane.

The constructor no longer needs its own catch block. It delegates to the default constructor, and ReplaceStorage leaves the image empty if it throws, so there is nothing left to undo. ZoImage(IppiSize{0, 10}, 3) still throws NO_MEMORY_ERROR, because a width below 1 yields a null plane from ippiMalloc_32f_C1.

There is one cost. Re-initialising an image that already has planes now holds both sets for a moment, so peak memory is higher, and a call that only just fitted before could fail. The callers I know of, such as the filter in KestruneFilter.cpp, call Init only when NumPlanes is 0, and AllocateLike has the same condition, so there is no old set in those cases. I consider keeping the existing image on failure worth that cost.

Tests should make a chosen allocation fail during Init on an empty image, check that NumPlanes is 0 and Planes is null, and then check that a second Init succeeds. Another case should do this on an image with planes and compare its plane pointers, size and pixels before and after the failure. A third should call Init with the image itself and expect the same plane count and size. It still has to be checked whether any existing test relies on the half-built state after a failed Init.

@@ -12,6 +12,38 @@
     for (int i = 0; i < count; ++i) ippiFree(planes[i]);
 }
 
+// Plane and step arrays that no image holds yet. The planes from index First on
+// are made here; entries before First are for planes an image already owns.
+// Until Install hands the arrays over, the destructor frees the planes made
+// here, so an allocation that stops part-way leaves nothing behind.
+struct PendingStorage {
+    int First;
+    int Count;
+    std::unique_ptr<float*[]> Planes;  // starts zeroed
+    std::unique_ptr<int[]> Steps;
+
+    PendingStorage(int first, int count)
+        : First(first),
+          Count(count),
+          Planes(std::make_unique<float*[]>(static_cast<std::size_t>(count))),
+          Steps(std::make_unique<int[]>(static_cast<std::size_t>(count))) {}
+    PendingStorage(const PendingStorage&) = delete;
+    PendingStorage& operator=(const PendingStorage&) = delete;
+    ~PendingStorage() {
+        if (Planes) FreePlanes(Planes.get() + First, Count - First);
+    }
+
+    // Not part of the constructor: the destructor must run when this throws.
+    void Allocate(IppiSize size) { ImageMalloc(Planes.get() + First, Steps.get() + First, Count - First, size); }
+
+    // The image must have given up its own arrays before this.
+    void Install(ZoImage& image) noexcept {
+        image.Planes = Planes.release();
+        image.Steps = Steps.release();
+        image.NumPlanes = Count;
+    }
+};
+
 // Releases what an owning image holds and leaves it empty.
 void Release(ZoImage& image) {
     if (image.Owner) {
@@ -24,19 +56,22 @@
     image.Steps = nullptr;
 }
 
-// Gives an image fresh arrays of count entries and allocates its planes in
-// order. The plane array starts zeroed, so an allocation that stops part-way
-// leaves the planes made so far in place and nulls after them; the image then
-// frees exactly those.
-void AllocateStorage(ZoImage& image, int count, IppiSize size) {
+// Gives an image count fresh planes of size in place of what it holds. All new
+// planes are made before the old ones go, so an image whose allocation fails
+// is left exactly as it was.
+void ReplaceStorage(ZoImage& image, int count, IppiSize size) {
+    if (count < 1) {
+        Release(image);
+        image.Size = size;
+        return;
+    }
+    PendingStorage storage(0, count);
+    storage.Allocate(size);
+    Release(image);
+    storage.Install(image);
     image.Size = size;
-    if (count < 1) return;
-    auto planes = std::make_unique<float*[]>(static_cast<std::size_t>(count));
-    auto steps = std::make_unique<int[]>(static_cast<std::size_t>(count));
-    image.Planes = planes.release();
-    image.Steps = steps.release();
-    image.NumPlanes = count;
-    ImageMalloc(image);
+    // Storage made here must have an owner, or nothing would ever free it.
+    image.Owner = true;
 }
 
 }  // namespace
@@ -52,14 +87,7 @@
 
 ZoImage::ZoImage() : NumPlanes(0), Planes(nullptr), Steps(nullptr), Size{0, 0}, Owner(true) {}
 
-ZoImage::ZoImage(IppiSize size, int count) : ZoImage() {
-    try {
-        AllocateStorage(*this, count, size);
-    } catch (...) {
-        Release(*this);  // a constructor that throws leaves nothing behind
-        throw;
-    }
-}
+ZoImage::ZoImage(IppiSize size, int count) : ZoImage() { ReplaceStorage(*this, count, size); }
 
 ZoImage::ZoImage(ZoImage* image) : ZoImage() { *this = image; }
 
@@ -75,14 +103,12 @@
 }
 
 void ZoImage::Init(const ZoImage& other) {
-    // An owning image that already has planes gives them up first rather than leaking them.
-    Release(*this);
-    // Storage made here must have an owner, or nothing would ever free it.
-    if (other.NumPlanes > 0) Owner = true;
-    AllocateStorage(*this, other.NumPlanes, other.Size);
+    // Count and size go by value, so other may be this image itself.
+    ReplaceStorage(*this, other.NumPlanes, other.Size);
 }
 
 void ZoImage::AllocateLike(const ZoImage& source) {
+    // A failed Init leaves the image empty, so the next assignment tries again.
     if (NumPlanes == 0 && source.NumPlanes > 0) Init(source);
 }
 
@@ -115,21 +141,13 @@
     const int count = other.NumPlanes;
     // Only an owning image with planes can grow; a view's arrays are its parent's.
     if (!Owner || NumPlanes == 0 || count <= NumPlanes) return;
-    auto planes = std::make_unique<float*[]>(static_cast<std::size_t>(count));
-    auto steps = std::make_unique<int[]>(static_cast<std::size_t>(count));
-    try {
-        ImageMalloc(planes.get() + NumPlanes, steps.get() + NumPlanes, count - NumPlanes, Size);
-    } catch (...) {
-        FreePlanes(planes.get() + NumPlanes, count - NumPlanes);
-        throw;
-    }
+    PendingStorage storage(NumPlanes, count);
+    storage.Allocate(Size);
     for (int i = 0; i < NumPlanes; ++i) {
-        planes[i] = Planes[i];
-        steps[i] = Steps[i];
+        storage.Planes[i] = Planes[i];
+        storage.Steps[i] = Steps[i];
     }
     delete[] Planes;
     delete[] Steps;
-    Planes = planes.release();
-    Steps = steps.release();
-    NumPlanes = count;
+    storage.Install(*this);
 }
